The mixer tests cover only buffers that own their samples. A buffer whose frames come from a callback, as a movie's sound does, is never created here, so a fault in that path would go unnoticed. The tests should show that callback-fed sound comes out unchanged and in order across renders of different lengths, and that it follows the same volume and pan law as other buffers. It should also mix and saturate with them, and the callback should be asked only while its buffer plays, not before play, after stop, after release or after the device closes.

The fixture has one way to obtain a buffer, and that is `Make`, which creates it with `PlatformAudioCreateBuffer` and copies samples in with `PlatformAudioWrite`. The mixer has a second kind of source, created through `PlatformAudioCreatePulledBuffer`. Its header says that it fills stereo 44100 Hz 16-bit frames from a callback as it plays, and that play, stop, volume and pan act on it as on any buffer. The tests here do not hold the mixer to any of that.

The gap matters because the mixer probably handles a pulled buffer on a branch of its own. It has no stored samples, no cursor and no loop section, so the code that reads a stored buffer cannot serve it as it stands. A mistake in that branch, such as asking for the wrong number of frames or skipping the pan, would leave every existing check green.

I need a source that a test can predict. A small struct in the fixture, `Feed`, holds interleaved stereo samples, an index to the next sample and a count of calls. Its static `Pull` matches `AudioPullFn` and receives the `Feed` as the user pointer. It starts over after its last sample, so a constant signal needs only one frame of data, and a longer render cannot run past the vector.

The fixture is the right home for it, because `Make` and `Render` already live there and each test can use the name directly. `MakePulled` mirrors `Make`, including `EXPECT_NE(id, 0)` instead of an assertion, since a function that returns a value cannot use `ASSERT`. `Numbered` builds frames with n on the left and -n on the right. When numbering starts at 1 no sample is 0, so a 0 in the output can only mean silence, and swapped sides show up as a wrong sign.

For the gain law I prefer to run the existing cases again over writing a second table. The check at the end of the loop in `EachSideFollowsTheGainLaw` computes `attenuation` and compares each side's RMS with it. I move that check into `ExpectSides`, which takes the output, the volume, the pan and the source RMS. The tolerance of 0.1 dB and the exact comparison with 0 for a silent side stay as they are.

Take the case with volume -2500 and pan 3000. Today it reaches only a stored buffer, where the left side must come out at -55 dB and the right at -25 dB. With the new lines a pulled sine of amplitude 20000 gets the same two settings. Its left side should then have an amplitude of about 36 and its right side about 1125. If the pulled path ignored pan, both sides would sit at -25 dB and the left check would miss by 30 dB.

The 8-bit and 22050 Hz cases need some thought, since a pulled buffer has only one format. For those I reuse just the volume and pan, and always feed a 16-bit stereo sine at `kAudioOutputRate`. The source RMS for the pulled half is therefore 20000 divided by the square root of 2, whatever the case says about its stored samples. The stored buffer is released first, so only one buffer is in the mix at a time, as before.

An RMS comparison says nothing about order or single samples, so a separate test compares exact values. It renders 1, 7, 512 and 1480 frames, 2000 in all, and expects the joined output to equal the first 2000 frames of the feed. The lengths are uneven on purpose, so that a frame dropped or repeated between two renders shifts everything after it. The first frame is set to 32767 and -32768, so scaling or clipping at full volume would show as well.

The next test pins down when the callback runs. Before play, 50 rendered frames must be silent and `calls` must be 0. After play, 100 frames must equal `Numbered(1, 100)`. After stop there is silence again with `calls` unchanged, and after a second play the output must start at 101. After release there is silence and no further call.

The second play is the most informative step. If the mixer kept pulling while the buffer was stopped, the 50 silent frames would use up 101 to 150, and the sound would resume at 151. For a movie that would be lost sound. Checking `calls` as well as the output separates a mixer that does not ask from one that asks and throws the answer away.

I do not check how many times the callback runs for a given render, nor that the frames it is asked for add up to the frames rendered. The header promises the frames, not the way they are split into requests, so a fixed count would tie the test to an internal block size. I also do not check what the cursor functions return for a pulled buffer, because the header only says that it has no cursor.

Mixing belongs in `SumsSaturateInsteadOfWrapping`, where the loud and low buffers already exist. At the end of that test `c` and `d` are both playing at -30000. I stop `d` and start a pulled buffer at 30000, so the sum with `c` must be exactly 0 on both sides for all 100 frames. Then `c` stops and `a` starts, the sum is 60000, and every sample must be 32767. A pulled buffer that overwrote the mix would give 30000 in at least one of the two renders, unless the stored buffer were mixed after it.

Closing the device is the remaining case, because the header says that closing releases every buffer. The new test plays a pulled buffer for 10 frames, notes `calls`, closes, and expects silence with no device. It then opens the device again and renders once more, which shows that the old buffer does not come back with it. The device stays open at the end, so `TearDown` has one to close, as in the other tests.

Lifetime needs care, since the user pointer must stay valid until the buffer is released and each `Feed` is a local of its test. The tests therefore release the buffer, or close the device, while the `Feed` is still in scope. The headless device has no thread and advances only through `PlatformAudioRender`, so nothing can call `Pull` between two renders. For the same reason the plain `int` counter needs no synchronisation.

@@ -1,6 +1,6 @@
 // The software mixer, pulled by hand through the headless device: the gain
 // law per side, formats and rates, the loop section at the exact frame,
-// notifications, wrapping writes and saturation.
+// notifications, wrapping writes, saturation, and buffers fed by a callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,37 @@
     EXPECT_EQ(PlatformAudioWrite(id, 0, data, bytes), bytes);
     return id;
   }
+  // What a pulled buffer plays: the samples of pcm in order, from the first again after the last.
+  // It is the user pointer of its buffer, so it must stay until that buffer is released.
+  struct Feed {
+    std::vector<int16_t> pcm;  // interleaved stereo, never empty
+    size_t next = 0;           // the sample to hand out next
+    int calls = 0;             // how often the mixer has asked
+
+    static void Pull(void* user, int16_t* out, uint32_t frames) {
+      Feed& feed = *static_cast<Feed*>(user);
+      ++feed.calls;
+      for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+        out[i] = feed.pcm[feed.next];
+        feed.next = (feed.next + 1) % feed.pcm.size();
+      }
+    }
+  };
+  static int32_t MakePulled(Feed* feed) {
+    int32_t id = PlatformAudioCreatePulledBuffer(Feed::Pull, feed);
+    EXPECT_NE(id, 0);
+    return id;
+  }
+  // Stereo frames numbered from first: n on the left, -n on the right. Numbered from 1, no sample
+  // is 0, so a 0 in the output can only be silence.
+  static std::vector<int16_t> Numbered(int first, int frames) {
+    std::vector<int16_t> v;
+    for (int n = first; n < first + frames; ++n) {
+      v.push_back(static_cast<int16_t>(n));
+      v.push_back(static_cast<int16_t>(-n));
+    }
+    return v;
+  }
   // Pulls the next frames of the mix as interleaved stereo: left of frame i is at 2 * i, right at
   // 2 * i + 1. Successive calls carry on where the last one stopped.
   static std::vector<int16_t> Render(uint32_t frames) {
@@ -59,6 +90,23 @@
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) v[i * channels + c] = static_cast<int16_t>(std::lround(a * std::sin(2 * kPi * f * i / rate)));
   return v;
+}
+
+// Compares each side of the output with what the gain law makes of a source of the given RMS.
+void ExpectSides(const std::vector<int16_t>& out, int32_t volume, int32_t pan, double sourceRms) {
+  // Hundredths of a decibel per side. A pan to the right lowers only the left side, and a pan to
+  // the left only the right. Volume -2500 with pan 3000 gives -5500 on the left and -2500 on the
+  // right, that is -55 and -25 dB.
+  const int32_t attenuation[2] = {volume - std::max(pan, 0), volume + std::min(pan, 0)};
+  for (int side = 0; side < 2; ++side) {
+    double rms = Rms(out, side, 0, out.size() / 2);
+    // A silent side is compared with exactly 0, since the logarithm of 0 has no finite value.
+    if (attenuation[side] <= kAudioSilence) {
+      EXPECT_EQ(rms, 0.0) << "side " << side;
+    } else {
+      EXPECT_NEAR(Db(rms / sourceRms), attenuation[side] / 100.0, 0.1) << "side " << side;
+    }
+  }
 }
 
 TEST_F(Mixer, EachSideFollowsTheGainLaw) {
@@ -103,21 +151,19 @@
     PlatformAudioSetVolume(id, c.volume);
     PlatformAudioSetPan(id, c.pan);
     PlatformAudioPlay(id, true);
-    std::vector<int16_t> out = Render(8820);
-    // Hundredths of a decibel per side. A pan to the right lowers only the left side, and a pan to
-    // the left only the right. Volume -2500 with pan 3000 gives -5500 on the left and -2500 on the
-    // right, that is -55 and -25 dB.
-    const int32_t attenuation[2] = {c.volume - std::max(c.pan, 0), c.volume + std::min(c.pan, 0)};
-    for (int side = 0; side < 2; ++side) {
-      double rms = Rms(out, side, 0, 8820);
-      // A silent side is compared with exactly 0, since the logarithm of 0 has no finite value.
-      if (attenuation[side] <= kAudioSilence) {
-        EXPECT_EQ(rms, 0.0) << "side " << side;
-      } else {
-        EXPECT_NEAR(Db(rms / sourceRms), attenuation[side] / 100.0, 0.1) << "side " << side;
-      }
-    }
-    // Released before the next case, so one buffer at a time is in the mix.
+    ExpectSides(Render(8820), c.volume, c.pan, sourceRms);
+    // Released before the next buffer, so one at a time is in the mix.
+    PlatformAudioReleaseBuffer(id);
+
+    // The same volume and pan on a pulled buffer, which is always 16-bit stereo at the output rate.
+    SCOPED_TRACE("pulled");
+    Feed feed;
+    feed.pcm = Sine(8820, 2, kAudioOutputRate, 441.0, 20000.0);
+    id = MakePulled(&feed);
+    PlatformAudioSetVolume(id, c.volume);
+    PlatformAudioSetPan(id, c.pan);
+    PlatformAudioPlay(id, true);
+    ExpectSides(Render(8820), c.volume, c.pan, 20000.0 / std::sqrt(2.0));
     PlatformAudioReleaseBuffer(id);
   }
 }
@@ -189,6 +235,18 @@
   PlatformAudioPlay(d, true);
   out = Render(100);
   EXPECT_EQ(out[0], -32768);
+  // A pulled buffer goes into the same sum: it cancels one low buffer, and with one loud buffer it
+  // is held at the limit.
+  Feed feed;
+  feed.pcm = {30000, 30000};
+  int32_t e = MakePulled(&feed);
+  PlatformAudioStop(d);
+  PlatformAudioPlay(e, true);
+  EXPECT_EQ(Render(100), std::vector<int16_t>(200, 0));
+  PlatformAudioStop(c);
+  PlatformAudioPlay(a, true);
+  EXPECT_EQ(Render(100), std::vector<int16_t>(200, 32767));
+  PlatformAudioReleaseBuffer(e);
 }
 
 TEST_F(Mixer, LoopSectionSplicesAtTheExactFrame) {
@@ -267,6 +325,46 @@
   EXPECT_EQ(out[6], 44);
 }
 
+TEST_F(Mixer, PulledFramesComeOutUnchangedAndInOrder) {
+  Feed feed;
+  feed.pcm = Numbered(1, 3000);
+  // Both ends of the 16-bit range, as for a stored buffer at full volume.
+  feed.pcm[0] = 32767;
+  feed.pcm[1] = -32768;
+  int32_t id = MakePulled(&feed);
+  PlatformAudioPlay(id, true);
+  // 2000 frames in uneven pieces: one lost or repeated between two renders shifts all that follow.
+  std::vector<int16_t> heard;
+  for (uint32_t frames : {1u, 7u, 512u, 1480u}) {
+    std::vector<int16_t> out = Render(frames);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(heard, std::vector<int16_t>(feed.pcm.begin(), feed.pcm.begin() + 2 * 2000));
+  PlatformAudioReleaseBuffer(id);
+}
+
+TEST_F(Mixer, PulledBufferIsAskedOnlyWhileItPlays) {
+  const std::vector<int16_t> silence(100, 0);  // 50 frames
+  Feed feed;
+  feed.pcm = Numbered(1, 1000);
+  int32_t id = MakePulled(&feed);
+  EXPECT_EQ(Render(50), silence);
+  EXPECT_EQ(feed.calls, 0);
+  PlatformAudioPlay(id, true);
+  EXPECT_EQ(Render(100), Numbered(1, 100));
+  PlatformAudioStop(id);
+  int calls = feed.calls;
+  EXPECT_EQ(Render(50), silence);
+  EXPECT_EQ(feed.calls, calls);
+  // Nothing was used up while it stood still, so it goes on with the next frame.
+  PlatformAudioPlay(id, true);
+  EXPECT_EQ(Render(100), Numbered(101, 100));
+  calls = feed.calls;
+  PlatformAudioReleaseBuffer(id);
+  EXPECT_EQ(Render(50), silence);
+  EXPECT_EQ(feed.calls, calls);
+}
+
 TEST_F(Mixer, RefusesFormatsItCannotPlay) {
   std::vector<int16_t> pcm(64);
   AudioBufferFormat ok{2, 16, 44100, 4, 0};
@@ -305,6 +403,20 @@
   }
 }
 
+TEST_F(Mixer, ClosingTheDeviceEndsThePulling) {
+  Feed feed;
+  feed.pcm = Numbered(1, 100);
+  PlatformAudioPlay(MakePulled(&feed), true);
+  EXPECT_EQ(Render(10), Numbered(1, 10));
+  const int calls = feed.calls;
+  PlatformAudioClose();
+  EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+  // Closing released the buffer, so it does not come back with the device.
+  ASSERT_TRUE(PlatformAudioOpen());
+  EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(feed.calls, calls);
+}
+
 TEST_F(Mixer, WithoutAnOpenDeviceNothingIsMade) {
   PlatformAudioClose();
   AudioBufferFormat f{1, 16, 44100, 2, 0};
